The ranking tests pass their candidates as one flat list, yet the ranking also accepts several lists taken one after the other, and corpora that the caller keeps. Nothing checks that these two forms agree with the flat list. Please cover a sequence split in two, so that a difference in hits, order, scores or reported candidate positions fails a test.

`rankSearchCandidates` has three overloads: one takes a flat list of candidates, one takes a list of lists, and one takes pointers to `SearchCorpus` objects. The header describes the candidates as one sequence and says that a hit's `order` is its candidate's position in it. The ayah-order test ends by checking that `hits[1].order` is 3, but its candidates come from a single list. There, a position within the list and a position within the whole sequence are the same number, so that check cannot reveal an overload that starts counting again at each list.

I add one slot, `splitSequenceRanksLikeOneList`, which ranks the same five candidates through all three overloads. Each id is the candidate's position in the joined sequence, so `order` can be compared with `idOf(hit)` directly. I prefer this to repeating the existing cases for each overload. The scoring rules are not in question here; what matters is what happens at the boundary between two lists.

The first list holds a verse with a partial match at position 0 and a verse without a match at position 1. The second holds a surah named exactly like the query, a verse with a whole-word match and a verse with a partial match, at positions 2, 3 and 4. For the query كتب, the expected ids are 2, 3, 0, 4: the exact surah name leads, the whole word follows, and the two partial verses keep their input order although they come from different lists. If an overload restarted its positions in the second list, the surah would report 0 instead of 2, and the `order` check would fail even if the ids still came out right.

Two details of the data are deliberate. The verse without a match makes sure that the offset of the second list counts candidates and not hits; counting hits would give the surah position 1. The surah stands before the verses of its list because a corpus keeps the verse texts apart from the other candidates. The first verse text there is therefore the second candidate, and confusing the two indexes would give a wrong position or a wrong hit.

The flat result goes through the id and position checks too, so the baseline is itself pinned and is more than something to compare with. Scores and the `partial` flag are then compared hit by hit with that baseline. I do not repeat the numeric scores, because this test is about agreement between the overloads. The id comparison comes first, so the lists are known to have equal length before they are indexed. The lists and corpora are named locals, which keeps the pointers valid during the call, and the explicitly typed outer lists leave no doubt about which overload is chosen. No query text or helper has to change.

@@ -77,6 +77,7 @@
     void reciterWordAloneScoresEveryReciter();
     void capsKeepSixToolsAndEveryAyah();
     void ayatStandWholeWordsFirstInMushafOrder();
+    void splitSequenceRanksLikeOneList();
     void twoLettersRankAyatOnly();
     void unsearchableQueryRanksNothing();
     void sectionsFollowThePreferredKindThenKindOrder_data();
@@ -313,6 +314,39 @@
     QVERIFY(!hits[1].partial && hits[2].partial);
     // order is the candidate's position in the list passed in, which equals the id in this test.
     QCOMPARE(hits[1].order, 3);
+}
+
+// The overloads for several lists and for kept corpora treat their candidates as one sequence. Each
+// id is the candidate's position in that sequence, so a count that restarts with the second list
+// shows up in order.
+void TestSearchRanking::splitSequenceRanksLikeOneList()
+{
+    const QList<SearchCandidate> first = {
+        ayah(u"\u0643\u062A\u0628\u0647\u0645 \u0661"_s, 0), // كتبهم: partial
+        ayah(u"\u0645\u0646 \u0663"_s, 1),                  // nothing, but it still takes a position
+    };
+    // The surah stands before the verses, so a verse's place among the verses is not its position.
+    const QList<SearchCandidate> second = {
+        candidate(SearchHitKind::surah, {u"كتب"_s}, 2),
+        ayah(u"\u0648\u0643\u062A\u0628 \u0662"_s, 3),             // وكتب: whole word
+        ayah(u"\u064A\u0643\u062A\u0628\u0648\u0646 \u0665"_s, 4), // يكتبون: partial
+    };
+    const SearchCorpus firstCorpus(first);
+    const SearchCorpus secondCorpus(second);
+    const QString query = u"كتب"_s;
+
+    const QList<SearchHit> joined = rankSearchCandidates(first + second, query);
+    const QList<SearchHit> fromLists = rankSearchCandidates(QList<QList<SearchCandidate>>{first, second}, query);
+    const QList<SearchHit> fromCorpora =
+        rankSearchCandidates(QList<const SearchCorpus*>{&firstCorpus, &secondCorpus}, query);
+    for (const QList<SearchHit>& hits : {joined, fromLists, fromCorpora}) {
+        QCOMPARE(ids(hits), (QList<int>{2, 3, 0, 4}));
+        for (qsizetype i = 0; i < hits.size(); ++i) {
+            QCOMPARE(hits[i].order, idOf(hits[i]));
+            QCOMPARE(hits[i].score, joined[i].score);
+            QCOMPARE(hits[i].partial, joined[i].partial);
+        }
+    }
 }
 
 void TestSearchRanking::twoLettersRankAyatOnly()
